The group-by benchmark and the scaling benchmark each spell out the same steps to time a setRows call and report it in milliseconds. Keep that measurement in one place so the two figures cannot drift apart. The reported names, units and order must stay the same.

groupBy and scaling both build a GroupingEngine, start a Stopwatch, call setRows, read milliseconds() and report the result with the unit "ms". The only differences are the reported name, the grouping key and the row list passed in. What counts as the measured time is therefore decided twice. If someone moved the engine's construction inside the timed span in one function but not the other, the two figures would no longer measure the same thing, and nothing in the output would show it.

I will put the timed span and its "ms" report into one helper, timeSetRows, which takes the name, the engine and the rows. The engine stays with the caller because groupBy still needs it afterwards for headerCount(engine.visible()). It also keeps the constructor and the spec() call outside the measurement, as they are today. The helper returns the milliseconds because scaling derives its per-group figure from them, while groupBy can ignore the result. Calling groupBy from scaling would be shorter, but it would also print a "_groups" line that scaling does not report now.

The one shift in order is in scaling: the name string has to exist before the helper is called, so it is built before the clock starts instead of after it is read. Either way it falls outside the timed span. The helper reads the clock before it calls report, so printing is not timed either.

For example, with groups equal to 10000 and a call that takes 5 ms, the present code reports group_scaling_10000 as 5 ms and then group_scaling_10000_per_group as 500 ns. The new code reports the same two lines in the same order, because the returned value is the one just reported. Likewise, groupBy with the name group_by_id still reports group_by_id in ms and then group_by_id_groups. The times themselves vary from run to run, so a check should compare the names, units and order of the lines, and the group counts, but not the durations.

@@ -35,14 +35,22 @@
     return headers;
 }
 
+// Times one setRows() call alone, without the making of the engine; reports the milliseconds
+// under name and answers them.
+double timeSetRows(const char *name, GroupingEngine &engine, const RowList &rows)
+{
+    Stopwatch watch;
+    engine.setRows(rows);
+    const double ms = watch.milliseconds();
+    report(name, ms, "ms");
+    return ms;
+}
+
 // Groups by key and reports the time of that one call and the number of groups.
 void groupBy(const char *name, const RowList &rows, const QString &key)
 {
     GroupingEngine engine({key}, spec());
-    Stopwatch watch;
-    engine.setRows(rows);
-    const double ms = watch.milliseconds();
-    report(name, ms, "ms");
+    timeSetRows(name, engine, rows);
     const std::string groups = std::string(name) + "_groups";
     report(groups.c_str(), double(headerCount(engine.visible())), "groups");
 }
@@ -68,11 +76,8 @@
         return;
     const RowList part = rows.mid(0, groups);
     GroupingEngine engine({QStringLiteral("id")}, spec());
-    Stopwatch watch;
-    engine.setRows(part);
-    const double ms = watch.milliseconds();
     const std::string name = "group_scaling_" + std::to_string(groups);
-    report(name.c_str(), ms, "ms");
+    const double ms = timeSetRows(name.c_str(), engine, part);
     report((name + "_per_group").c_str(), ms * 1e6 / double(groups), "ns");
 }
 
